The Windows system service tests check little beyond one ordinary case per service. A data folder that lost its contents on the second start would pass, and so would a thread helper that ignored the requested stack size. Please cover these cases:

- existing data kept, and a file blocking a parent folder
- differing stack sizes and names, with the call waiting for the work
- loaders that are missing or unsuitable
- a button click in the missing-runtime dialog
- domains where strictness matters

Data folder tests should also clean up when a check ends them early. The services themselves must not change.

The services tested here make fairly precise promises in their declarations, and the present checks pin only part of them. A test that passes against a plainly wrong implementation is the weakness I want to remove. Every new expectation has to follow from a documented promise or from an existing check, because the services themselves stay as they are.

The data folder comes first. The present test calls `ensure_data_folder` twice and checks the returned path and that a directory exists. An implementation that deleted and recreated the folder on every start would satisfy both passes of that loop. For a per-user data folder that would be the worst possible fault, so I put a file into the folder during the first pass and read it back after the second.

With concrete values, `kept.txt` holds `kept` after the pass with `start` equal to 0. Under the present lines no file is written, so the recreating implementation goes unnoticed. Under the new lines `read_file(kept)` must return `kept` once the loop has ended, and that same implementation yields an empty string and fails.

Writing a file into the folder also affects cleanup. `RemoveDirectoryW` refuses a folder that is not empty, so the single call at the end of the test is no longer enough. There is already an awkwardness here: a failing `ASSERT_TRUE` inside the loop returns from the test before that last call, and the folder stays behind. The nested folder test has the same shape, with its three removals after an assertion.

I therefore introduce `scratch_entries`, a small class that takes the paths with parents first and removes them in reverse order, both in its constructor and in its destructor. For each path it tries `RemoveDirectoryW` and falls back to `DeleteFileW`, so one list can hold files and folders. A recursive `std::filesystem::remove_all` would be shorter, but an explicit list cannot delete anything that the test did not name, and I prefer that below a real user's local application data.

The failure side of the data folder is covered today by an identifier with a forbidden character. A different obstacle is a plain file standing where a parent folder is needed. No directory can be created below a file, so the only honest answer is a `data_folder_failure`. I expect the same message fragment as for the forbidden name, since both are failures to create the folder, and I also check that the blocking file still holds its text.

For `run_on_thread`, the present success case uses the shell's own constants and compares the stack with 8 MiB. A helper with a hard-coded 8 MiB would pass that. The declaration promises exactly `stack_bytes`, so I run it with 2 MiB and 16 MiB. For the first round `high - low` must be 2097152, and for the second it must be 16777216. The hard-coded helper gives 8388608 both times and fails twice.

Both sizes are whole mebibytes on purpose. The system rounds stack reservations to its allocation granularity, so an odd size would test the rounding and not the helper. The same loop gives each thread its own name, compares thread identifiers, and lets the work sleep for 50 ms before it sets `finished`. A call that returned early would normally find `finished` still false. The caller must also still be named `main` afterwards.

The runtime detection takes the loader's name as a parameter, but the present checks use only the default. The header says that nothing is returned when the DLL is missing or lacks the function. I place the two new checks right after the one that finds version 120.0.2210.91, while the stand-in loader still reports an installed runtime. An implementation that ignored its argument would therefore return that version and fail. `kernel32.dll` serves as a library that loads everywhere and does not have the WebView2 function.

The dialog's callback is exercised today only for a clicked hyperlink. In a task dialog, returning `S_FALSE` for `TDN_BUTTON_CLICKED` keeps the dialog open, and the declaration of `show_missing_runtime_dialog` says that it returns when dismissed. So I require only that the result is not `S_FALSE`. Demanding `S_OK` would be stricter than the documented rule for task dialogs needs.

I pass that button click an address of its own as `lParam`, and I do it before the hyperlink is clicked. If the callback opened addresses for any notification, an extra line would probably reach the recorder and upset the comparison of the recorded text that should follow the hyperlink. The address differs from the download page so that it could not be mistaken for the expected line. Waiting a fixed time to prove that nothing happens would only make the suite slower.

The domain test runs one name with `strict` false and true and expects the same answer, so swapping or ignoring the flag goes unnoticed. `UseSTD3ASCIIRules` follows `be_strict`, and those rules forbid an underscore. With ICU present, `_a.bücher.example` must give `_a.xn--bcher-kva.example` when lenient and nothing when strict. I also add an upper-case spelling that maps to the familiar result, and a sharp s, which becomes `xn--fa-hia.example` only when transitional processing is off. Without ICU, each of these names must fail in both modes, which extends the present rule to the whole table.

Two smaller things follow. Reading a whole file is now needed in two kinds of test, so the reading part of `wait_for_opened` becomes `read_file`, with the same binary mode and the same empty result for a file that does not exist yet. The comment at the top speaks of the dialog's hyperlink, which is too narrow once a button click is checked, so it names the callback instead. The original checks all keep their expected values.

@@ -1,5 +1,5 @@
 // The smaller services of the Win32 layer: data folder, threads, fail-fast, runtime detection,
-// the system opener and the missing-runtime dialog's hyperlink.
+// the system opener and the missing-runtime dialog's callback.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/platform/platform.hpp"
 #include "src/platform/windows/data_folder.hpp"
@@ -40,10 +44,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The whole content of a file; empty when there is no such file.
+std::string read_file(const std::wstring& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The files and folders a test makes, parents first: removed before it starts and when it ends,
+// also when a failed check ends it early.
+class scratch_entries {
+ public:
+  explicit scratch_entries(std::vector<std::wstring> entries) : entries_(std::move(entries)) {
+    remove_all();
+  }
+  ~scratch_entries() { remove_all(); }
+  scratch_entries(const scratch_entries&) = delete;
+  scratch_entries& operator=(const scratch_entries&) = delete;
+
+ private:
+  void remove_all() const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!RemoveDirectoryW(entry->c_str())) DeleteFileW(entry->c_str());
+    }
+  }
+
+  std::vector<std::wstring> entries_;
+};
+
 TEST(DataFolder, IsCreatedUnderLocalAppDataAndThenReused) {
   const std::string identifier = "com.example.qelto-test." + std::to_string(GetCurrentProcessId());
   const std::wstring expected = local_app_data() + L"\\" + to_wide(identifier);
-  RemoveDirectoryW(expected.c_str());
+  const std::wstring kept = expected + L"\\kept.txt";
+  const scratch_entries scratch({expected, kept});
   ASSERT_FALSE(is_directory(expected));
 
   for (int start = 0; start < 2; ++start) {
@@ -51,24 +85,36 @@
     ASSERT_TRUE(std::holds_alternative<std::wstring>(folder)) << start;
     EXPECT_EQ(std::get<std::wstring>(folder), expected);
     EXPECT_TRUE(is_directory(expected));
-  }
-  RemoveDirectoryW(expected.c_str());
+    if (start == 0) std::ofstream(kept.c_str(), std::ios::binary) << "kept";
+  }
+  EXPECT_EQ(read_file(kept), "kept");  // the second start left the first one's data alone
 }
 
 TEST(DataFolder, MissingParentsAreCreatedAndAnImpossibleNameFails) {
   const std::string parent = "qelto-test-parent." + std::to_string(GetCurrentProcessId());
+  const std::wstring root = local_app_data() + L"\\" + to_wide(parent);
+  const scratch_entries scratch({root, root + L"\\a", root + L"\\a\\b"});
   const auto nested = ensure_data_folder(parent + "\\a\\b");
   ASSERT_TRUE(std::holds_alternative<std::wstring>(nested));
   EXPECT_TRUE(is_directory(std::get<std::wstring>(nested)));
-  const std::wstring root = local_app_data() + L"\\" + to_wide(parent);
-  RemoveDirectoryW((root + L"\\a\\b").c_str());
-  RemoveDirectoryW((root + L"\\a").c_str());
-  RemoveDirectoryW(root.c_str());
 
   const auto refused = ensure_data_folder("com.example.bad|name");
   ASSERT_TRUE(std::holds_alternative<data_folder_failure>(refused));
   EXPECT_NE(std::get<data_folder_failure>(refused).message.find("could not create the data folder"),
             std::string::npos);
+}
+
+TEST(DataFolder, AFileInPlaceOfAParentFailsAndIsLeftAlone) {
+  const std::string blocker = "qelto-test-file." + std::to_string(GetCurrentProcessId());
+  const std::wstring path = local_app_data() + L"\\" + to_wide(blocker);
+  const scratch_entries scratch({path});
+  std::ofstream(path.c_str(), std::ios::binary) << "kept";
+
+  const auto refused = ensure_data_folder(blocker + "\\below");
+  ASSERT_TRUE(std::holds_alternative<data_folder_failure>(refused));
+  EXPECT_NE(std::get<data_folder_failure>(refused).message.find("could not create the data folder"),
+            std::string::npos);
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 // The context builder's thread as the shell asks for it: its whole stack is reserved.
@@ -86,6 +132,30 @@
   EXPECT_EQ(current_thread_name(), "main");
 }
 
+// Other sizes and names than the shell's are honoured too, and the call waits for the work.
+TEST(RunOnThread, WaitsForTheWorkOnAThreadOfTheRequestedSizeAndName) {
+  for (const std::size_t mebibytes : {std::size_t{2}, std::size_t{16}}) {
+    const std::string name = "stack-" + std::to_string(mebibytes);
+    ULONG_PTR low = 0, high = 0;
+    DWORD thread_inside = 0;
+    std::string name_inside;
+    bool finished = false;
+    const auto error = run_on_thread(name, mebibytes * 1024 * 1024, [&] {
+      GetCurrentThreadStackLimits(&low, &high);
+      thread_inside = GetCurrentThreadId();
+      name_inside = current_thread_name();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(finished);
+    EXPECT_NE(thread_inside, GetCurrentThreadId());
+    EXPECT_EQ(high - low, mebibytes * 1024 * 1024);
+    EXPECT_EQ(name_inside, name);
+    EXPECT_EQ(current_thread_name(), "main");
+  }
+}
+
 TEST(RunOnThread, ReportsTheSystemErrorWhenTheThreadCannotBeMade) {
   bool ran = false;
   const auto error = run_on_thread("too big", std::size_t{1} << 46, [&] { ran = true; });
@@ -111,6 +181,9 @@
   EXPECT_FALSE(available_webview2_version());
   SetEnvironmentVariableW(L"QELTO_FAKE_WEBVIEW2_VERSION", L"120.0.2210.91");
   EXPECT_EQ(available_webview2_version(), L"120.0.2210.91");
+  // The loader asked for is the one used: a missing one and one without the function find nothing.
+  EXPECT_FALSE(available_webview2_version(L"no-such-webview2-loader.dll"));
+  EXPECT_FALSE(available_webview2_version(L"kernel32.dll"));
   SetEnvironmentVariableW(L"QELTO_FAKE_WEBVIEW2_VERSION", nullptr);
 }
 
@@ -122,10 +195,7 @@
 std::string wait_for_opened(std::size_t lines) {
   std::string text;
   for (auto waited = 0ms; waited < 20s; waited += 100ms) {
-    std::ifstream file(opened_file().c_str(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    text = read_file(opened_file());
     std::size_t count = 0;
     for (char c : text) count += c == '\n';
     if (count >= lines) break;
@@ -165,6 +235,12 @@
   EXPECT_EQ(wait_for_opened(3),
             "https://example.test/a?b=c#d\nmailto:someone@example.test\ntel:+15550100\n");
 
+  // A button lets the dialog close (S_FALSE would keep it open) and opens no address.
+  const wchar_t button_address[] = L"https://example.test/button";
+  EXPECT_NE(missing_runtime_dialog_callback(nullptr, TDN_BUTTON_CLICKED, IDOK,
+                                            reinterpret_cast<LPARAM>(button_address), 0),
+            S_FALSE);
+
   // The dialog's hyperlink takes the same road, through ShellExecuteW, and keeps the dialog open.
   EXPECT_EQ(missing_runtime_dialog_callback(nullptr, TDN_HYPERLINK_CLICKED, 0,
                                             reinterpret_cast<LPARAM>(webview2_download_page), 0),
@@ -186,15 +262,34 @@
 // none, and a non-ASCII domain must then fail rather than pass through unconverted.
 TEST(DomainToAscii, UsesTheSystemIcuOrFailsWithoutIt) {
   const bool has_icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) != nullptr;
-  for (bool strict : {false, true}) {
-    const auto ascii = uts46_to_ascii(
-        "b\xC3\xBC"
-        "cher.example",
-        strict);
+  struct domain_case {
+    const char* domain;
+    std::optional<std::string> lenient;
+    std::optional<std::string> strict;
+  };
+  const domain_case cases[] = {
+      {"b\xC3\xBC"
+       "cher.example",
+       "xn--bcher-kva.example", "xn--bcher-kva.example"},
+      // Upper case is mapped to lower case first.
+      {"B\xC3\x9C"
+       "CHER.example",
+       "xn--bcher-kva.example", "xn--bcher-kva.example"},
+      // Transitional processing would turn the sharp s into "ss".
+      {"fa\xC3\x9F.example", "xn--fa-hia.example", "xn--fa-hia.example"},
+      // The STD3 rules, which forbid the underscore, apply in strict mode alone.
+      {"_a.b\xC3\xBC"
+       "cher.example",
+       "_a.xn--bcher-kva.example", std::nullopt},
+  };
+  for (const auto& [domain, lenient, strict] : cases) {
+    SCOPED_TRACE(domain);
     if (has_icu) {
-      EXPECT_EQ(ascii, "xn--bcher-kva.example");
+      EXPECT_EQ(uts46_to_ascii(domain, false), lenient);
+      EXPECT_EQ(uts46_to_ascii(domain, true), strict);
     } else {
-      EXPECT_EQ(ascii, std::nullopt);
+      EXPECT_EQ(uts46_to_ascii(domain, false), std::nullopt);
+      EXPECT_EQ(uts46_to_ascii(domain, true), std::nullopt);
     }
   }
 }
